Let each file be held by one open document at a time. Today, opening a file through a symbolic link while it is already open loads a second document for it; it should just bring up the existing window. Saving under the name of a file that another document has open also goes through unremarked, so the two documents then overwrite each other. That name should be refused with a message. Also, when the missing extension is added to a typed name and that file exists, ask before replacing it. After a refusal or a "no", the name dialog should return.

The rule that one file belongs to one open document is only half kept today. `WindowOf` looks for an open document of a given path, and `OpenDocumentFile` activates that window instead of loading the file again. The comparison uses `absoluteFilePath` on both sides, and the comment beside it admits that a file reached through a symbolic link counts as a different file. `SaveDocument` does not compare the chosen name with the open documents at all.

The cost is lost work. Two documents on one file each have their own content and their own modified flag, and the one saved last wins. Neither window shows the user that the other exists as a rival. For a program whose documents are edited over a long session, this is worse than a refused name, which costs only a second try in the dialog.

A second gap sits in the same few lines of `SaveDocument`. The name comes back from `GetSaveFileName`, and then `type_.extension` is appended when the typed name lacks it. A save dialog normally asks about replacing a file, but it can only ask about the name it was given. I still have to check that the default dialog behind `GetSaveFileName` does ask. If it does, the completed name is the one case in which nobody has asked.

Take the open case first. The extension is ".abc", `/data/plan.abc` is open, and `/data/current.abc` is a symbolic link to it. Opening `/data/current.abc` today compares "/data/current.abc" with "/data/plan.abc", finds them different, and `WindowOf` returns nullptr, so a second document is created. With the links resolved, both sides become "/data/plan.abc" (assuming `/data` itself is no link), and the existing window is activated.

Now the save case. One document has `/data/one.abc` open, and an untitled one is saved with the typed name "/data/one". Today `path` becomes "/data/one.abc" and goes straight to `OnSaveDocument`, over the other document's file. With the new check, the completed path matches the other document, a warning says that one.abc is open as another document, and the dialog comes up again with "one.abc" suggested. If no document had that file open but it existed on disk, the user would be asked whether to replace it, and only OK would let the save go on.

Both flows need the same answer to the question of which document has a file open, so I want one lookup for both. `DocumentOn` takes the list, the path and an optional document to leave out. `WindowOf` calls it without an exception and turns the result into a frame. The save flow passes the document being saved, because using Save As on its own file is legitimate and must not be reported as a conflict.

The comparison itself goes into `FileKey`. `QFileInfo::canonicalFilePath` resolves links, but it returns an empty string for a file that does not exist. That matters twice: a new save name usually does not exist yet, and an open document's file may have been deleted meanwhile. If I compared raw canonical paths, two missing files would both give an empty string and look equal. So for a missing file I resolve its folder and append the file name, and I fall back to the absolute path when the folder cannot be resolved either.

`QFileInfo` also has an equality operator, and I leave it alone for the same reason: its documentation warns about symbolic links, and I do not want to depend on how it treats files that are missing. A key that I can state in one sentence is easier to trust. Two limits remain. Hard links to one file still have different keys, and the keys are compared with exact letter case, as the absolute paths are today. I record the hard links in the comment.

The lookup keeps one detail of `WindowOf`. A document without a last active view is passed over there, because its window is found through that view. I put this condition in `DocumentOn`, so both callers share it. A document with no view left is probably about to be dropped from the list anyway, so it should not block a save name either.

For a refused name I considered simply returning false from `SaveDocument`. That would be shorter, but the user would have to start Save As again, and on closing a document the close would stop for a reason that the user could have corrected at once. A loop around the dialog is closer to what a save dialog does with its own overwrite question. It ends when a name is accepted or when the dialog is cancelled, so the user always has a way out. On each new round the suggestion is the completed file name, which makes a small correction easy.

The order of the two checks matters. The conflict with an open document comes first, because a file that is open elsewhere usually exists too, and it would be wrong to ask about replacing it and then refuse. The replace question appears only when the extension was appended. If the user types "one.abc" in full, the dialog has presumably already asked about exactly that name, and a second question would be noise. The case-insensitive test for the extension stays, so "x.ABC" is still taken as typed.

The effects on callers are small. The main frame calls `SaveDocument` for both Save and Save As, and a child frame relies on `SaveModified` when its last window closes; both still get true or false with the same meaning. A plain Save of a document that already has a path does not enter the naming branch, so it asks nothing new. When a name is turned down during a close, false comes back only if the user then cancels the dialog or the save itself fails, and I extend the comment in `SaveModified` to say that a turned-down name does not stop the close. In `OpenDocumentFile`, activation through a link skips `prepare` and `FileUsed`, just as it already does for a path that matches directly.

Since the class declaration need not change, the helpers can be free functions in an unnamed namespace, with the owner widget, the document type and the list passed in. All boxes go through `ShowMessageBox` and the dialog through `GetSaveFileName`, so tests can script both. One caution for such tests: a dialog service that always answers with the same refused path would keep the loop going, so a script should offer a good name or an empty string after the bad one.

Tests should pin down four things. Opening a link to an open file returns the same document and leaves the document count unchanged. Saving a second document under the first one's name shows one warning, and with an empty second answer returns false and leaves the file's content alone. A typed name without its extension asks before an existing file is replaced: Cancel brings the dialog back, and OK saves. Finally, Save As on a document's own full name saves without the conflict warning.

@@ -4,9 +4,13 @@
  * way: CloseDocument only closes frames, and the document leaves documents_ when the destroyed
  * signal of its last view arrives. SetMainFrame must come before a window is created, because
  * mainFrame_ starts as null and is used there unchecked.
+ *
+ * A file belongs to one open document: opening it again activates the window it has, and
+ * SaveDocument takes no new name whose file another document has open.
  */
 #include "framework/CMultiDocTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -16,6 +20,87 @@
 #include "framework/CView.h"
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
+
+namespace {
+
+// What paths are compared by: equal for two paths that reach one file, also through symbolic
+// links. Hard links to one file still count as different files.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) {
+        return file;
+    }
+    // The canonical path of a missing file (a new name, or a file deleted while it was open) is
+    // empty, which would make all missing files equal. Its folder can still be resolved.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The document that has the file at `path` open, leaving out `except`; nullptr when there is none.
+// A window is found through the last active view, so a document without one is passed over.
+CDocument* DocumentOn(const QList<CDocument*>& documents, const QString& path,
+                      const CDocument* except = nullptr) {
+    const QString wanted = FileKey(path);
+    for (CDocument* document : documents) {
+        if (document != except && !document->PathName().isEmpty() &&
+            document->LastActiveView() != nullptr && FileKey(document->PathName()) == wanted) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+void ReportNameInUse(QWidget* owner, const QString& path) {
+    MessageBoxRequest request;
+    request.text = QStringLiteral(
+                       "%1 is open as another document. Choose a different name, or close that "
+                       "document first.")
+                       .arg(QFileInfo(path).fileName());
+    request.icon = MessageIcon::Warning;
+    request.owner = owner;
+    ShowMessageBox(request);
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+    MessageBoxRequest request;
+    request.text =
+        QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+    request.buttons = MessageButtons::OkCancel;
+    request.icon = MessageIcon::Warning;
+    request.owner = owner;
+    return ShowMessageBox(request) == MessageResult::Ok;
+}
+
+// Asks for the name to save `document` under until one can be used; empty when the user cancelled
+// the dialog.
+QString ChooseSavePath(QWidget* owner, const CMultiDocTemplate::DocumentType& type,
+                       const QList<CDocument*>& documents, const CDocument* document) {
+    QString suggested = document->PathName().isEmpty()
+                            ? document->Title() + type.extension
+                            : QFileInfo(document->PathName()).fileName();
+    for (;;) {
+        QString path = GetSaveFileName(owner, type.filter, suggested);
+        if (path.isEmpty()) {
+            return QString();
+        }
+        // With extension ".abc", "x" becomes "x.abc" while "x.ABC" stays as typed.
+        const bool completed = !path.endsWith(type.extension, Qt::CaseInsensitive);
+        if (completed) {
+            path += type.extension;
+        }
+        // The file dialog knows only the name as typed, so replacing a file is asked about here
+        // when the extension was added afterwards.
+        if (DocumentOn(documents, path, document) != nullptr) {
+            ReportNameInUse(owner, path);
+        } else if (!completed || !QFileInfo::exists(path) || ConfirmReplace(owner, path)) {
+            return path;
+        }
+        suggested = QFileInfo(path).fileName();
+    }
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(DocumentType type, DocumentFactory createDocument,
                                      FrameFactory createFrame, QObject* parent)
@@ -59,23 +144,14 @@
 }
 
 CMDIChildWnd* CMultiDocTemplate::WindowOf(const QString& path) const {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (CDocument* document : documents_) {
-        // The window is found through the last active view, so a document without one is passed
-        // over. absoluteFilePath does not resolve symbolic links: a file reached through a link
-        // counts as a different file.
-        if (!document->PathName().isEmpty() &&
-            QFileInfo(document->PathName()).absoluteFilePath() == wanted &&
-            document->LastActiveView() != nullptr) {
-            return ChildFrameOf(document->LastActiveView());
-        }
-    }
-    return nullptr;
+    const CDocument* document = DocumentOn(documents_, path);
+    return document != nullptr ? ChildFrameOf(document->LastActiveView()) : nullptr;
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path,
                                                const std::function<void(CDocument*)>& prepare) {
-    // For a file that is already open, neither `prepare` nor FileUsed takes place.
+    // For a file that is already open, neither `prepare` nor FileUsed takes place. When `path`
+    // reaches it through a symbolic link, the document keeps the path it already has.
     if (CMDIChildWnd* open = WindowOf(path)) {
         mainFrame_->MdiArea()->setActiveSubWindow(open);
         return open->View()->GetDocument();
@@ -147,15 +223,9 @@
 bool CMultiDocTemplate::SaveDocument(CDocument* document, bool askName) {
     QString path = document->PathName();
     if (askName || path.isEmpty()) {
-        const QString suggested =
-            path.isEmpty() ? document->Title() + type_.extension : QFileInfo(path).fileName();
-        path = GetSaveFileName(mainFrame_, type_.filter, suggested);
+        path = ChooseSavePath(mainFrame_, type_, documents_, document);
         if (path.isEmpty()) {
             return false;
-        }
-        // With extension ".abc", "x" becomes "x.abc" while "x.ABC" stays as typed.
-        if (!path.endsWith(type_.extension, Qt::CaseInsensitive)) {
-            path += type_.extension;
         }
     }
     if (!document->OnSaveDocument(path)) {
@@ -182,7 +252,7 @@
     switch (ShowMessageBox(request)) {
         case MessageResult::Save:
             // Cancelling the name dialog of an untitled document also returns false, which stops
-            // the close.
+            // the close. A name that was turned down does not: the dialog comes up again.
             return SaveDocument(document, false);
         case MessageResult::Discard:
             return true;
